The library tests describe their question library as raw SQL text, so a question containing an apostrophe cannot be set up without escaping it by hand, and a reader has to decode column positions to see which question belongs where. Let a test state its library as categories with their questions, with names taken literally and a missing name still possible. Then cover adding from the library for texts with punctuation, braces, backslashes and non-ASCII characters, a text longer than a caption, the same wording in two categories, repeated adds, and an empty check question.

The `useLibrary` helper takes a `QStringList` of SQL statements and runs each one after it has created the `category` and `question` tables. Its comment admits the cost: the statements rely on the column order id, name, categoryid. Each caller therefore has to know the schema, and a row such as `(13, 'Which school?', 3)` only makes sense once the trailing 3 has been matched with the category inserted in another string.

The more serious limit is quoting. The long-caption test builds its row by putting the text into `'%1'` with `arg`. That works because the sentence it uses has no apostrophe. With `What's your age?` as the text, the same pattern produces `INSERT INTO question VALUES (10, 'What's your age?', 1)`, where the literal ends after `What`. SQLite rejects that, and the database layer throws its failures as `db::Error`, so the test would stop in its own setup without reaching the tree.

That matters because apostrophes are ordinary in survey questions, and the setup quietly steers tests away from them. In the regions concerned, the library texts are `Do you smoke?`, `Any allergies?` and similar. None has a character that means something to SQL, to RTF or to a text encoding, although library text passes through a database and is then stored as RTF.

I describe a library with two small aggregates: a category has an id, a name and its questions, and a question has an id and a name. Nesting the questions inside their category removes the third column from the callers, because the helper can supply the category id itself. It also makes the expected tree readable from the setup.

I could have kept the SQL strings and doubled the apostrophes in the one place that formats text. That would fix the quoting for a single caller and leave the column positions in all of them. `Connection::execute` already accepts values for `?` placeholders, so binding the names is the direct answer and needs no escaping rule at all. `appendRow` would also work, but it returns a new id and takes named fields, while these tests choose their own ids because the node keys depend on them.

The question's name is a `QVariant` rather than a `QString`. The ordering test needs a question whose name is NULL, and a default `QVariant` expresses that plainly, whereas a null `QString` could be bound as an empty text. The category name can stay a `QString`, since no test here needs a category without one.

The existing callers keep their data exactly. The ordering test still has Health, Age and education with ids 1, 2 and 3, questions 10 and 11 under Health, the nameless 12 and `Which school?` under education, and nothing under Age. The order of insertion stays the same too, so its checks on sorting still start from categories that are not already sorted.

With the new lines, `What's your age?` travels as a bound value, so the `name` column holds those sixteen characters unchanged. The node `Q_10` shows them, and adding that node to a fresh survey gives the caption `1. What's your age?`. No apostrophe in the test source needs special treatment.

The first new case uses that for four texts. One has an apostrophe, one has an ampersand and a percent sign, one has braces and a backslash, and one has an accented letter and the euro sign. Braces and backslashes are RTF markup, and characters outside ASCII are written as `\uN` escapes, so comparing `rtf::toPlainText` of the stored question with the original text checks the whole path. The loop expects one question per text, because the first add fills the empty question and each later add finds a question that already has text.

A long text deserves its own case. Captions are limited to `kCaptionLength`, which is 300 characters, while the question must receive the full wording. Twelve repetitions of a 31-character sentence with its trailing space give 372 characters, and trimming leaves 371. I check that the stored plain text equals all of it. For the caption I check only the beginning, since the exact cut belongs to the caption code and probably has tests of its own.

Two categories may also contain the same wording. A lookup by text instead of by id would confuse them, so I place `How old are you?` under both categories with ids 10 and 20 and check each node's parent. Adding 20, then 10, then 20 again must give three survey questions. Their captions differ only in the number, and their keys must all be different, because the survey finds its questions by key.

The last case concerns question types. An empty check question should take the library text and remain a check question. A second add should then leave it alone and append an open-ended question. I start by filling question 1, so the check question is the second and the appended one is the third, which makes both outcomes visible in `QCount` and `qType`.

I leave a few things unasserted on purpose. What happens when the nameless question is added is not something I can derive from the checks around it, so I don't write an expectation for it. I also don't check tooltips for the text with the ampersand, because a tooltip may treat some characters as markup and the existing long-caption test already covers the plain case.

No program code is involved, and the helper has only the callers in this class, so changing its parameter type affects nothing outside it. The one thing to watch is nested brace initialisation. `QList` prefers its initializer-list constructor, and both structs are plain aggregates, so the nested lists should resolve without naming the types at the call sites. Writing an explicit `{}` for a category without questions keeps that intent visible and avoids a missing-initialiser warning.

@@ -75,6 +75,20 @@
                                   .arg(s.colour.name())));
 }
 
+// One row of a test library's question table. A default QVariant as the name stores NULL.
+struct LibraryQuestion {
+    int id;
+    QVariant name;
+};
+
+// One category of a test library with the questions filed under it. The ids are the test's own
+// choice, because the keys of the library nodes are made from them.
+struct LibraryCategory {
+    int id;
+    QString name;
+    QList<LibraryQuestion> questions;
+};
+
 } // namespace
 
 // Every slot runs against a Program started in init and stopped in cleanup, so no test sees
@@ -84,8 +98,9 @@
 
     Program p;
 
-    // Points the program at a library of our own and fills the tree from it.
-    void useLibrary(const QStringList& statements)
+    // Points the program at a library of our own, holding the given categories and their
+    // questions, and fills the tree from it.
+    void useLibrary(const QList<LibraryCategory>& categories)
     {
         // The file name is fixed, so each call overwrites the previous library. The deletion step
         // of the add test reopens it by this same name.
@@ -100,10 +115,15 @@
             c.open(path);
             c.execute(QStringLiteral("CREATE TABLE category (id INTEGER PRIMARY KEY, name TEXT)"));
             c.execute(QStringLiteral("CREATE TABLE question (id INTEGER PRIMARY KEY, name TEXT, categoryid INTEGER)"));
-            // The caller's statements run only after both tables exist, and they rely on the
-            // column order id, name, categoryid.
-            for (const QString& s : statements)
-                c.execute(s);
+            // The names are bound as values, never written into the SQL, so they may hold any
+            // character, an apostrophe included. Rows go in in the order the caller gives them.
+            for (const LibraryCategory& category : categories) {
+                c.execute(QStringLiteral("INSERT INTO category (id, name) VALUES (?, ?)"),
+                    { category.id, category.name });
+                for (const LibraryQuestion& question : category.questions)
+                    c.execute(QStringLiteral("INSERT INTO question (id, name, categoryid) VALUES (?, ?, ?)"),
+                        { question.id, question.name, category.id });
+            }
         }
         // The program's current library is closed first, then reopened on this file, limited to
         // the two tables and read-only.
@@ -150,8 +170,7 @@
         // Long enough to be wider than either tree's viewport.
         const QString text = QStringLiteral("How satisfied were you, all things considered, with the time it "
                                             "took our staff to answer your first letter about the order?");
-        useLibrary({ "INSERT INTO category VALUES (1, 'Service')",
-            QStringLiteral("INSERT INTO question VALUES (10, '%1', 1)").arg(text) });
+        useLibrary({ { 1, "Service", { { 10, text } } } });
         QTreeWidgetItem* library = libraryNode(QStringLiteral("Q_10"));
         // Expanding the category makes the question node visible, so that visualItemRect gives it
         // a real rectangle.
@@ -187,9 +206,11 @@
     void libraryTreeIsOrderedByName()
     {
         // Question 12 has a NULL name, and category 2 has no questions.
-        useLibrary({ "INSERT INTO category VALUES (1, 'Health'), (2, 'Age'), (3, 'education')",
-            "INSERT INTO question VALUES (10, 'Do you smoke?', 1), (11, 'Any allergies?', 1), "
-            "(12, NULL, 3), (13, 'Which school?', 3)" });
+        useLibrary({
+            { 1, "Health", { { 10, "Do you smoke?" }, { 11, "Any allergies?" } } },
+            { 2, "Age", {} },
+            { 3, "education", { { 12, QVariant() }, { 13, "Which school?" } } },
+        });
         QTreeWidget* tree = control<QTreeWidget>(p.d, "tvTreeLibrary");
         // Everything hangs under a single expanded root.
         QCOMPARE(tree->topLevelItemCount(), 1);
@@ -254,8 +275,7 @@
 
     void addPutsTheTextIntoAnEmptyQuestionOrANewOne()
     {
-        useLibrary({ "INSERT INTO category VALUES (1, 'Health')",
-            "INSERT INTO question VALUES (10, 'Do you smoke?', 1), (11, 'Any allergies?', 1)" });
+        useLibrary({ { 1, "Health", { { 10, "Do you smoke?" }, { 11, "Any allergies?" } } } });
 
         // The empty current question takes the text.
         p.clearChanged();
@@ -304,6 +324,89 @@
         p.w->LibraryConnection().execute(QStringLiteral("DELETE FROM question WHERE id = 10"));
         pressLibraryAdd(libraryNode(QStringLiteral("Q_10")));
         QCOMPARE(p.survey().QCount(), 4);
+    }
+
+    // Characters that mean something to SQL, to RTF or to an encoding arrive as they are.
+    void addKeepsEveryCharacterOfTheLibraryText()
+    {
+        const QStringList texts {
+            QStringLiteral("What's your age?"),
+            QStringLiteral("Food & drink: 50% or more?"),
+            QStringLiteral("Pick {one} of a\\b"),
+            QString::fromUtf8("O\xc3\xb9 habitez-vous, et pour combien d'\xe2\x82\xac?"),
+        };
+        QList<LibraryQuestion> questions;
+        for (int i = 0; i < texts.size(); ++i)
+            questions << LibraryQuestion { 10 + i, texts.at(i) };
+        useLibrary({ { 1, "Service", questions } });
+
+        for (int i = 0; i < texts.size(); ++i) {
+            QTreeWidgetItem* node = libraryNode(QStringLiteral("Q_%1").arg(10 + i));
+            QVERIFY(node);
+            QCOMPARE(node->text(0), texts.at(i));
+            pressLibraryAdd(node);
+            // The first text fills the empty question; each later one gets a question of its own.
+            QCOMPARE(p.survey().QCount(), i + 1);
+            QCOMPARE(rtf::toPlainText(p.question(i + 1)->Question), texts.at(i));
+            QCOMPARE(captions(p.d).at(i), QStringLiteral("%1. ").arg(i + 1) + texts.at(i));
+        }
+    }
+
+    // A caption shows only the start of a long text, but the question gets all of it.
+    void addTakesTheWholeOfALongText()
+    {
+        const QString text = QStringLiteral("How often do you shop with us? ").repeated(12).trimmed();
+        QVERIFY(text.size() > kCaptionLength);
+        useLibrary({ { 1, "Service", { { 10, text } } } });
+        pressLibraryAdd(libraryNode(QStringLiteral("Q_10")));
+        QCOMPARE(p.survey().QCount(), 1);
+        QCOMPARE(rtf::toPlainText(p.question(1)->Question), text);
+        QVERIFY(captions(p.d).at(0).startsWith(QStringLiteral("1. How often do you shop with us?")));
+    }
+
+    // The same words in two categories are two library questions, and every add makes a question
+    // of its own.
+    void sameTextInTwoCategoriesStaysApart()
+    {
+        const QString text = QStringLiteral("How old are you?");
+        useLibrary({
+            { 1, "Staff", { { 10, text }, { 30, "Which team?" } } },
+            { 2, "Clients", { { 20, text } } },
+        });
+        QCOMPARE(TreeNodes::keyOf(libraryNode(QStringLiteral("Q_10"))->parent()), QStringLiteral("CAT_1"));
+        QCOMPARE(TreeNodes::keyOf(libraryNode(QStringLiteral("Q_20"))->parent()), QStringLiteral("CAT_2"));
+        QCOMPARE(libraryNode(QStringLiteral("CAT_1"))->childCount(), 2);
+        QCOMPARE(libraryNode(QStringLiteral("CAT_2"))->childCount(), 1);
+
+        // Question 20 is added twice.
+        for (const QString& key : { QStringLiteral("Q_20"), QStringLiteral("Q_10"), QStringLiteral("Q_20") })
+            pressLibraryAdd(libraryNode(key));
+        QCOMPARE(captions(p.d),
+            (QStringList { "1. How old are you?", "2. How old are you?", "3. How old are you?" }));
+        QStringList keys;
+        for (int i = 1; i <= p.survey().QCount(); ++i)
+            keys << p.question(i)->Key;
+        // No key was there twice.
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    void addFillsAnEmptyCheckQuestionOnce()
+    {
+        useLibrary({ { 1, "Health", { { 10, "Do you smoke?" }, { 11, "Any allergies?" } } } });
+        // Question 1 gets a text first, so that the check question is the only empty one.
+        pressLibraryAdd(libraryNode(QStringLiteral("Q_10")));
+        p.action("mnuDesignAddCheckQuestion")->trigger();
+        pressLibraryAdd(libraryNode(QStringLiteral("Q_11")));
+        QCOMPARE(p.survey().QCount(), 2);
+        QCOMPARE(p.question(2)->qType, qint32(QTypeCheck));
+        QCOMPARE(captions(p.d), (QStringList { "1. Do you smoke?", "2. Any allergies?" }));
+
+        // Now that it has a text, the next add leaves it alone and appends an open-ended question.
+        pressLibraryAdd(libraryNode(QStringLiteral("Q_10")));
+        QCOMPARE(p.survey().QCount(), 3);
+        QCOMPARE(p.question(2)->qType, qint32(QTypeCheck));
+        QCOMPARE(p.question(3)->qType, qint32(QTypeOpenEnded));
+        QCOMPARE(captions(p.d), (QStringList { "1. Do you smoke?", "2. Any allergies?", "3. Do you smoke?" }));
     }
 
     void editCommandsActOnTheQuestionEditorAsKeystrokes()
